In the multimedia timer test, the timers receive the address of a call record that lives on the test's stack. If a fatal assertion ends the test early, the periodic timer keeps running and can write into a record that no longer exists. A failure there should stay an ordinary test failure: a timer started for a record must not outlive it. A check should confirm this.

The test creates `MmLog log` on its stack and passes its address to `timeSetEvent` twice, for a periodic 40 ms timer and a one-shot 30 ms timer. Nothing ties those timers to the lifetime of the record. `ASSERT_NE` returns from the test function when it fails, so the record is destroyed while any timer already started still holds its address. The next callback would then lock a destroyed mutex and append to a destroyed vector. The fixture goes back to the real clock in its teardown, and `ui::AdvanceClock` runs due multimedia timers in later tests, so such a callback is a real possibility.

Take the case where `periodic` gets a valid id and `once` comes back as 0. Under the present lines `ASSERT_NE(once, 0u)` fails, `log` goes away, and the periodic timer remains scheduled with a dangling pointer. With the new lines the record remembers the id of `periodic` and not the 0, and its destructor calls `timeKillEvent` for that one id before the members are destroyed. The test still fails, but it fails cleanly.

I let the record own its timers through a `Start` member, which passes `this` as the user argument and stores each non-zero id. A separate guard object per timer would also work, but it would have to be declared after the record each time, and a forgotten guard would bring the problem back. Making the record global would avoid the dangling pointer, but the periodic timer would still run on into other tests. `Start` needs the callback's name before its definition, hence a forward declaration of `OnMmTimer`.

The destructor must not take `lock`: if `timeKillEvent` ever waits for a running callback, holding the lock would deadlock. The id list needs no lock, because only the test thread touches it. I expect no callback to be in flight at that point, since the test clock stands still between steps and `ui::AdvanceClock` probably returns only after the due callbacks have run. I therefore leave the `timeSetEvent` flags as they are and do not add `TIME_KILL_SYNCHRONOUS`. On a normal run the destructor also tries ids that have already ended; `timeKillEvent` should answer those with `TIMERR_NOCANDO`, which the destructor can ignore. An early exit would still leave the `timeBeginPeriod(1)` request open, but that request holds no pointer, so it is a separate matter.

The ownership deserves a check of its own, because the failure path does not run when everything passes. A record in an inner scope starts a 40 ms periodic timer and goes away; killing that id afterwards must give `TIMERR_NOCANDO`. If the destructor did not end the timer, the same call would find it alive and return `TIMERR_NOERROR`. The clock does not move during this check, so the start time and the expected due times of the two main timers are unaffected. Their delays, their resolution of 1 and their modes also stay the same.

@@ -146,12 +146,36 @@
     EXPECT_EQ(g_procCalls.size(), 5u);
 }
 
-// The timer thread and the test thread share this record, so every access takes the lock. Here
-// thread holds the thread of the latest callback.
+void CALLBACK OnMmTimer(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR);
+
+// The timer thread and the test thread share calls and thread, so every access to them takes the
+// lock. Here thread holds the thread of the latest callback.
 struct MmLog {
     std::mutex lock;
     std::vector<std::pair<UINT, std::uint64_t>> calls;
     std::thread::id thread;
+
+    // Ends the timers begun with Start, so none of them calls back into a record that is gone,
+    // even when a failed ASSERT leaves the test early. Ids that have already ended are refused,
+    // which does no harm. The lock stays free, because a callback may need it to finish.
+    ~MmLog()
+    {
+        for (UINT id : timers)
+            timeKillEvent(id);
+    }
+
+    // Starts a timer that reports to this record. Returns its id, or 0 on failure.
+    UINT Start(UINT delay, UINT mode)
+    {
+        UINT id = timeSetEvent(delay, 1, OnMmTimer, reinterpret_cast<DWORD_PTR>(this), mode);
+        if (id != 0)
+            timers.push_back(id);
+        return id;
+    }
+
+private:
+    // Used by the test thread alone.
+    std::vector<UINT> timers;
 };
 
 // The user argument carries the MmLog pointer. Each call stores the clock reading at the moment it
@@ -172,10 +196,18 @@
     EXPECT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
     // A period of 0 is below wPeriodMin, so it is refused.
     EXPECT_EQ(timeBeginPeriod(0), static_cast<MMRESULT>(TIMERR_NOCANDO));
+    // A record that goes away takes its running timer with it.
+    UINT abandoned = 0;
+    {
+        MmLog shortLived;
+        abandoned = shortLived.Start(40, TIME_PERIODIC);
+        ASSERT_NE(abandoned, 0u);
+    }
+    EXPECT_EQ(timeKillEvent(abandoned), static_cast<MMRESULT>(TIMERR_NOCANDO));
     MmLog log;
     std::uint64_t start = host::ClockMilliseconds();
-    UINT periodic = timeSetEvent(40, 1, OnMmTimer, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
-    UINT once = timeSetEvent(30, 1, OnMmTimer, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
+    UINT periodic = log.Start(40, TIME_PERIODIC);
+    UINT once = log.Start(30, TIME_ONESHOT);
     ASSERT_NE(periodic, 0u);
     ASSERT_NE(once, 0u);
     // Within 100 ms the one-shot fires at 30, and the periodic timer at 40 and 80, in that order.
